The killed-writer test notices when a committed batch of rows is lost, but not when a kill undoes transfer outcomes the writer has already committed. Files that fall back from done to waiting pass the check after a kill. That check should fail when fewer files are done than the writer last reported after committing their outcomes.

After an outcome transaction commits, the writer counts the files in ZELK_TASK_STATE_SUCCESS and passes that count straight to updateVersionSuccessFileInfo. Nothing outside the database records it. The check, by contrast, compares the batches it finds with the writer's own report and fails with "committed batch ... lost" when one is missing. That covers inserted rows, but a committed outcome has no such witness. If a kill rolled back an outcome, the rows would still be present, and the next writer would probably just transfer those files again.

I give outcomes the same treatment as batches: once commitTaskTransaction has returned true and the done files are counted, the writer appends the count to a second report. I considered comparing found.succeeded with the value from the previous check in the parent, but that misses anything the latest writer committed and then lost before its own check. The counts go into a file of their own next to the batch report, because readReport turns every line into a batch number. To keep the unprotected window short, I split the combined condition so that the count is reported before the version's progress record is written.

A kill between the commit and the report leaves more files done than reported. That is legitimate, so only a smaller number is a failure. A kill before the first report leaves no file, which reads as 0 and can never fail. The last line is enough, since the writer's loop should only add done files and each round has a report path of its own. I still have to check that the crash-recovery calls leave done files alone, which they probably do. A failed append leaves with kExitReport, and a failed count still leaves with kExitStage.

Take a version with 600 rows in three reported batches where the writer has reported 400 files done. If the file then holds only 200 done files, the present batch comparison is satisfied, because all three batches exist. With the new comparison, 200 is less than 400 and the check fails with "200 files done, 400 reported done". If the file holds 600 done files, the last outcome was committed but not yet reported, and the comparison passes.

@@ -87,6 +87,17 @@
   return batches;
 }
 
+// The outcome report beside it: after each committed outcome transaction, one
+// decimal line with the number of files done by then.
+bool appendDoneReport(const std::string& path, int done) {
+  return appendLine(path + ".done", std::to_string(done));
+}
+
+int readDoneReport(const std::string& path) {
+  const std::vector<std::string> lines = readLines(path + ".done");
+  return lines.empty() ? 0 : std::atoi(lines.back().c_str());
+}
+
 // Closes the task database without compacting it: a clean child leaves the
 // file as the library keeps it between calls.
 int leave(int code) {
@@ -189,8 +200,11 @@
     }
     if (!NS_ZELK_DB::commitTaskTransaction(roundUid(), true)) return leave(kExitCommit);
     int done = 0;
-    if (!NS_ZELK_DB::getBakFilesNumByState(roundUid(), kVersion, ZELK_TASK_STATE_SUCCESS, done) ||
-        !NS_ZELK_DB::updateVersionSuccessFileInfo(roundUid(), kVersion, done, done * kFileSize,
+    if (!NS_ZELK_DB::getBakFilesNumByState(roundUid(), kVersion, ZELK_TASK_STATE_SUCCESS, done)) {
+      return leave(kExitStage);
+    }
+    if (!appendDoneReport(reportPath, done)) return leave(kExitReport);
+    if (!NS_ZELK_DB::updateVersionSuccessFileInfo(roundUid(), kVersion, done, done * kFileSize,
                                                   next * kBatchRows, next * kBatchRows * kFileSize,
                                                   false)) {
       return leave(kExitStage);
@@ -311,6 +325,12 @@
   const std::set<int> reported = readReport(reportPath);
   for (int batch : reported) {
     if (!perBatch.count(batch)) return fail("committed batch " + std::to_string(batch) + " lost");
+  }
+  // More files done than reported is fine: killed before the report.
+  const int reportedDone = readDoneReport(reportPath);
+  if (found.succeeded < reportedDone) {
+    return fail(std::to_string(found.succeeded) + " files done, " + std::to_string(reportedDone) +
+                " reported done");
   }
   const int inFlight = reported.empty() ? 0 : *reported.rbegin() + 1;
   for (const auto& [batch, count] : perBatch) {
